The integration benchmarks in the particle data bench are meant to time the record loop and the structure-of-arrays loop over the same values. Each timed pass moves the positions further in place, so they drift away by one step per pass. Because the two loops are run different numbers of times, they end up timed on different data, while the answer check covers only the first pass. Both loops should stay on the values they were given however many passes run. The program should abort if the positions end up elsewhere, in the check or after timing.

Both integration benchmarks fill their storage once, before the timed loop, and then call `integrate_records` or `integrate_arrays` once per iteration. Each call does `p[k] += v[k] * DT` or its array equivalent, and it writes the result back. The positions are therefore state that one iteration hands to the next, and nothing resets them. Since the step is always `DT`, every pass pushes each position further in the same direction.

Google Benchmark chooses the iteration count from how long an iteration takes, so the faster loop normally runs more passes than the slower one. The total displacement of a particle is its velocity times `DT` times the number of passes. From the second pass on, the values being timed are no longer the given ones. Over a whole run, the two sides also cover different sets of values. The comment at the top promises a comparison "over the same values", and that holds only for the first pass.

Take a position of 5 with a velocity of 9. One pass adds about 0.3, so the position is about 5.3 after the first pass and 5.6 after the second. After 1,000 passes it is about 305, and after 3,000 passes it is about 905. If one loop gets 1,000 iterations and the other gets 3,000, their final positions and boxes have little in common. Asking for a longer run moves both even further out.

I do not want to overstate the effect on the timings. Adding and comparing ordinary floats costs about the same at 5 as at 905, so the measured ratio probably changes little. The point is that the comparison should not depend on that argument. A benchmark whose input depends on its own speed is hard to reason about, and the existing check says nothing about the state that most of the timed passes work on.

`check_answers` currently runs each loop once over fresh copies and compares the boxes and the positions. That is a sound check of a single pass, and it passes whether or not later passes wander. It cannot reveal the drift, because the drift only exists from the second pass on.

The obvious remedy is to refill the positions before every pass. If the refill is timed, its cost is added to both sides and pulls their ratio towards one. If it is excluded with `PauseTiming` and `ResumeTiming`, every iteration pays the overhead of those calls, and the refill also changes what is in the cache when the pass starts. Either way the benchmark would measure something other than a plain pass.

Instead I let the passes alternate between a step of `DT` and a step of `-DT`. Each pass does the same work as before: one multiplication, one addition and the two box comparisons per axis. Only the sign of the step changes. The choice is made once per pass in `pass_step`, which costs nothing noticeable against 100,000 particles. Both integrate functions take the step as a parameter, so the step is handled identically on both sides.

With that, the particle at 5 with velocity 9 goes to about 5.3, back to 5, to 5.3 again, and so on. After 1,000 passes it is at 5, and after 3,000 passes it is also at 5. After an odd count such as 1,001 it is at about 5.3. The two loops can run any number of iterations and still only ever see the given positions and the positions one step ahead of them.

Rounding needs some thought, because adding a step and subtracting it again need not restore a float to the last bit. The first round trip can leave a position one unit in the last place away from where it started. After that, round-to-nearest-even makes further round trips return the same value, so the error does not accumulate. For floats near 10 that unit is about 0.000001, so a tolerance of 0.0001 leaves ample room. It is still far below the 0.3 that the example particle moves in one step.

The expected place of a position follows from the parity of the pass count: its initial value after an even number, and that value plus velocity times `DT` after an odd number. I put this into `check_place`, which aborts with the particle, the axis, the pass count and both positions when the difference exceeds `MAX_DRIFT`. The condition is written as a negated `<=`, so a NaN position fails as well.

`check_answers` now walks eight passes over one pair of copies. After each pass it compares the boxes and then every position of the records with that of the arrays, exactly and with the same messages as before. It also calls `check_place` on each position. The first of these passes is a forward step from fresh values, so what is verified today is still verified. The passes after it cover the backward step and the accumulated state.

That check runs its own loop, though, and the benchmarks could still use the wrong step in theirs. So each integration benchmark counts its passes and runs `check_place` over its positions once the timed loop has finished. This happens outside the measurement. It means that the values have to be kept in a local vector instead of a temporary. The vector is not touched while the loop runs, so it should not disturb the caches.

The case to pin down is a step that never changes sign. The example particle would then be at about 5.6 after the second pass, where `check_place` expects 5, and the program would stop before timing anything. Very slow particles could slip under the tolerance over eight passes, but the check covers every particle, and ordinary velocities exceed the tolerance at once. An even and an odd number of passes both occur within the eight, so both expected places are exercised.

For anyone running the benchmarks, the names and the item counts stay as they are, and so does the amount of work per item. Two things are visible: the check before timing takes a little longer, and a run whose positions have left their expected places aborts with a message. Numbers from earlier runs should remain roughly comparable, since a pass performs the same arithmetic, although I would still measure both sides again before judging the 2x aim.

@@ -2,7 +2,8 @@
 // - one pass of pos += vel * dt with the bounding box over 100,000
 //   particles stored as records (POSITION, VELOCITY, AGE at their offsets
 //   and stride) against a structure-of-arrays loop over the same values
-//   (aim: within 2x);
+//   (aim: within 2x), the passes stepping forward and back in turn so that
+//   both loops keep to those values however often they run;
 // - a four-key curve's value at 1,000,000 times against a lerp found with
 //   std::upper_bound over a sorted array (aim: at least as fast).
 // Each pair is checked to give the same answers before anything is timed.
@@ -27,6 +28,18 @@
 constexpr int32_t TIMES = 1000000;
 constexpr float DT = 1.0f / 30.0f;
 
+// The step of a pass: forward, then back, in turn. A pass moves the
+// positions in place, so with one sign they would wander off by a step per
+// pass, and the two loops, which are not run equally often, would be timed
+// over different values.
+constexpr float pass_step(int64_t pass) { return pass % 2 == 0 ? DT : -DT; }
+
+// The passes the check makes over one copy of the values, and how far from
+// its place a position may be after any number of them: a step forward and
+// one back need not cancel to the last bit.
+constexpr int32_t CHECKED_PASSES = 8;
+constexpr float MAX_DRIFT = 1e-4f;
+
 struct Box {
     float min[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
     float max[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
@@ -68,7 +81,7 @@
 }
 
 // What an operator does: its slots through the stack's index list.
-Box integrate_records(effects_tng::Particles &particles)
+Box integrate_records(effects_tng::Particles &particles, float dt)
 {
     uint8_t *base = particles.memory();
     const ptrdiff_t stride = particles.stride();
@@ -80,7 +93,7 @@
         float *p = reinterpret_cast<float *>(record + position);
         const float *v = reinterpret_cast<const float *>(record + velocity);
         for (int k = 0; k < 3; ++k) {
-            p[k] += v[k] * DT;
+            p[k] += v[k] * dt;
             box.min[k] = std::min(box.min[k], p[k]);
             box.max[k] = std::max(box.max[k], p[k]);
         }
@@ -91,14 +104,14 @@
 // One pass over the three axes together: the minimum and maximum chains of
 // the axes overlap, where a pass per axis waits on one chain at a time (a
 // float reduction is not vectorised without fast math).
-Box integrate_arrays(Arrays &p, const Arrays &v)
+Box integrate_arrays(Arrays &p, const Arrays &v, float dt)
 {
     float *const pk[3] = {p[0].data(), p[1].data(), p[2].data()};
     const float *const vk[3] = {v[0].data(), v[1].data(), v[2].data()};
     Box box;
     for (int32_t i = 0; i < PARTICLES; ++i)
         for (int k = 0; k < 3; ++k) {
-            const float moved = pk[k][i] += vk[k][i] * DT;
+            const float moved = pk[k][i] += vk[k][i] * dt;
             box.min[k] = std::min(box.min[k], moved);
             box.max[k] = std::max(box.max[k], moved);
         }
@@ -141,9 +154,22 @@
     return true;
 }
 
-// Both sides of each pair give the same answers, or nothing is timed: one
-// pass over fresh copies gives the same positions and box, and the curve
-// the same value at every time.
+// After an even number of passes a position is back at its value, after an
+// odd number one step ahead of it; anywhere else it has drifted.
+void check_place(float position, const std::vector<float> &values, int32_t i, int k, int64_t passes)
+{
+    const size_t at = static_cast<size_t>(i) * 6 + k;
+    const float place = passes % 2 == 0 ? values[at] : values[at] + values[at + 3] * DT;
+    if (!(std::abs(position - place) <= MAX_DRIFT)) {
+        std::fprintf(stderr, "particle %d is at %.9g on axis %d after %lld passes, not at %.9g\n", i, position, k,
+                     static_cast<long long>(passes), place);
+        std::abort();
+    }
+}
+
+// Both sides of each pair give the same answers, or nothing is timed: each
+// of several passes over fresh copies gives the same positions and box, with
+// every position in its place, and the curve the same value at every time.
 void check_answers()
 {
     static bool checked = false;
@@ -154,16 +180,22 @@
     fill_records(particles, values);
     Arrays p, v;
     fill_arrays(p, v, values);
-    if (!same_box(integrate_records(particles), integrate_arrays(p, v))) {
-        std::fprintf(stderr, "the records' box differs from the arrays'\n");
-        std::abort();
-    }
-    for (int32_t i = 0; i < PARTICLES; ++i)
-        for (int k = 0; k < 3; ++k)
-            if ((&particles.at<float>(i, 0))[k] != p[k][i]) {
-                std::fprintf(stderr, "particle %d differs on axis %d\n", i, k);
-                std::abort();
+    for (int32_t pass = 0; pass < CHECKED_PASSES; ++pass) {
+        const float dt = pass_step(pass);
+        if (!same_box(integrate_records(particles, dt), integrate_arrays(p, v, dt))) {
+            std::fprintf(stderr, "the records' box differs from the arrays'\n");
+            std::abort();
+        }
+        for (int32_t i = 0; i < PARTICLES; ++i)
+            for (int k = 0; k < 3; ++k) {
+                const float position = (&particles.at<float>(i, 0))[k];
+                if (position != p[k][i]) {
+                    std::fprintf(stderr, "particle %d differs on axis %d\n", i, k);
+                    std::abort();
+                }
+                check_place(position, values, i, k, pass + 1);
             }
+    }
     const effects_tng::SimpleLinearController<float> curve = four_key_curve();
     for (const float t : random_times())
         if (curve.value(t) != upper_bound_value(t)) {
@@ -177,11 +209,16 @@
 {
     check_answers();
     effects_tng::Particles particles(PARTICLES, {effects_tng::POSITION, effects_tng::VELOCITY, effects_tng::AGE});
-    fill_records(particles, random_values(static_cast<size_t>(PARTICLES) * 6, 1));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(integrate_records(particles));
+    const std::vector<float> values = random_values(static_cast<size_t>(PARTICLES) * 6, 1);
+    fill_records(particles, values);
+    int64_t passes = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(integrate_records(particles, pass_step(passes++)));
         benchmark::ClobberMemory();
     }
+    for (int32_t i = 0; i < PARTICLES; ++i)
+        for (int k = 0; k < 3; ++k)
+            check_place((&particles.at<float>(i, 0))[k], values, i, k, passes);
     state.SetItemsProcessed(state.iterations() * PARTICLES);
 }
 
@@ -189,11 +226,16 @@
 {
     check_answers();
     Arrays p, v;
-    fill_arrays(p, v, random_values(static_cast<size_t>(PARTICLES) * 6, 1));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(integrate_arrays(p, v));
+    const std::vector<float> values = random_values(static_cast<size_t>(PARTICLES) * 6, 1);
+    fill_arrays(p, v, values);
+    int64_t passes = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(integrate_arrays(p, v, pass_step(passes++)));
         benchmark::ClobberMemory();
     }
+    for (int32_t i = 0; i < PARTICLES; ++i)
+        for (int k = 0; k < 3; ++k)
+            check_place(p[k][i], values, i, k, passes);
     state.SetItemsProcessed(state.iterations() * PARTICLES);
 }
 
